A configuration section whose name is longer than 49 bytes cannot be read on POSIX systems. The file loads without an error, but the values under that section are stored under a shortened name, so a lookup with the name as written finds nothing. Two long sections that begin with the same 49 bytes also run together, and the first one's value wins for a key they share. The values of a section should be found under its whole name, however long, and sections that differ should stay separate, since the dialect sets no length limit on section names.

The weak point is the trip a section name makes through inih. The parser writes a canonical line of the form "[" + l.name + "]", inih parses it, and collect receives the name back as its section argument and builds the map key from it with ini::key_of. That assumes inih returns the same name it was given. It does not for long names: inih copies the current section into a fixed buffer of 50 bytes, terminator included, so anything after the first 49 bytes is dropped without an error.

The settings made just before ini_parse_stream do not help. ini_allow_realloc and ini_max_line concern the line buffer, not the section buffer, and I know of no run-time setting for the latter. The key does not have this problem, because inih hands the handler a pointer into the line itself, and so does the value.

Take a section whose name is sixty times the letter a, holding Port = 5. Today collect gets forty-nine letters as section, and the value 5 is stored under key_of of that shortened name and Port. A reader asking for the sixty-letter section gets the "none" result, while *names, filled from ini::names_of(lines), still carries the whole name. With the new lines the section is sent as "[1]", collect gets "1", looks up entry 1 of the sections list, and stores 5 under the sixty-letter name.

The second case is worse because it mixes settings. Suppose two sections share their first 49 bytes and end in east and west, with Port = 1 in the first and Port = 2 in the second. Both reach collect with the same section text, and emplace keeps the value that came first, so 1 stays and 2 is lost. Any key that only the second section has lands beside the first section's keys. Under numbers, the two arrive as "1" and "2", and each value is stored under its own section's full name.

I considered rejecting long names as not well formed, but the dialect sets no such limit, and the Windows side is meant to read the same file the same way. I also considered letting collect work out the section from the position in Feed, since each line is handed over in turn. That would tie collect to exactly when inih reads ahead, which is a fragile thing to rely on. Filling the map straight from the dialect reader's lines would avoid the buffer too, but it would give up inih as the parser, which is a much larger change than this problem needs. A number fits the existing approach, where a colon in a key already travels as colon_mark and is restored in collect.

Entries before the first section need care. For those inih reports an empty section name, so the list starts with an empty string at index 0 and real sections count from 1. std::from_chars leaves its result untouched when there are no digits, so an empty text gives index 0 and therefore the empty name, which is what such entries are stored under today. A section written as "[]" gets a number of its own that maps back to an empty name, so it is also stored as before. The number is always one this parser wrote, so the index is always inside the list, and its few digits fit easily in inih's buffer.

Moving l.name into the list is safe, because the names for the caller are taken from lines before the loop starts. Each section still produces exactly one canonical line, so the line numbers inih reports keep matching the file. collect now receives a Target holding the Config and the list, so the last argument of ini_parse_stream changes with it. The list has to outlive the parse, and it does, as a local of the same function.

Tests should pin the boundary: a section name of 49 bytes, which works today, and one of 50 bytes, which does not. Another should use two sections that differ only after byte 49, share one key and each have a key of their own, and check that each lookup gives its own section's value. A key before any section and a short section name belong in the same test, so that the mapping of index 0 and the ordinary case are covered as well.

@@ -9,7 +9,9 @@
 // length). What it cannot be told (only "=" separates, a repeated section is
 // skipped, quotes around a value go) the dialect reader settles first: inih
 // is handed one canonical line per line of the file, so its line numbers in
-// errors are the file's.
+// errors are the file's. inih keeps no more than the first 49 bytes of a
+// section's name, so a section goes to it under a number, and collect() puts
+// the whole name back.
 #include "store/ini_dialect.h"
 #include "store/store.h"
 #include "platform/memory.h"
@@ -18,6 +20,7 @@
 #include <ini.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -47,15 +50,32 @@
 constexpr char colon_mark = '\x01';
 constexpr char value_mark = '\x02';
 
+// What collect() fills, and the whole names of the file's sections, each at
+// the number it travels under. Number 0 is the part before the first section,
+// whose name is empty.
+struct Target {
+  Config* config = nullptr;
+  std::vector<std::string> sections{std::string()};
+};
+
+// The whole name of the section inih reports by its number. Before the first
+// section inih reports an empty text, which leaves the number at 0.
+std::string_view section_name(const Target& target, std::string_view number) {
+  std::size_t n = 0;
+  std::from_chars(number.data(), number.data() + number.size(), n);
+  return target.sections[n];
+}
+
 int collect(void* user, const char* section, const char* name, const char* value) {
-  auto* config = static_cast<Config*>(user);
+  auto* target = static_cast<Target*>(user);
   std::string key = name;
   for (auto& c : key)
     if (c == colon_mark) c = ':';
   std::string_view text = value;
   if (text.size() >= 2 && text.front() == value_mark && text.back() == value_mark)
     text = text.substr(1, text.size() - 2);
-  config->values.emplace(ini::key_of(section, key), std::string(text));
+  target->config->values.emplace(ini::key_of(section_name(*target, section), key),
+                                 std::string(text));
   return 1;
 }
 
@@ -98,11 +118,15 @@
   }
   if (names != nullptr) *names = ini::names_of(lines);
   Feed feed;
+  Target target{config};
   for (auto& l : lines) {
     std::string out;
     switch (l.kind) {
       case ini::Kind::nothing: break;
-      case ini::Kind::section: out = "[" + l.name + "]"; break;
+      case ini::Kind::section:
+        out = "[" + std::to_string(target.sections.size()) + "]";
+        target.sections.push_back(std::move(l.name));
+        break;
       case ini::Kind::entry:
         for (auto& c : l.name)
           if (c == ':') c = colon_mark;
@@ -123,7 +147,7 @@
     ini_use_stack = false;
     ini_allow_realloc = true;
     ini_max_line = 64 * 1024;
-    rc = ini_parse_stream(next_piece, &feed, collect, config);
+    rc = ini_parse_stream(next_piece, &feed, collect, &target);
   }
   for (auto& l : feed.lines) plat_wipe(l);
   if (rc == 0) return 0;
